The text that Play() writes for a polled frame misreports mouse buttons. It reports the left button alone, so a scripted press of the right or middle button leaves no trace. When one frame holds both a release and a new press, the line still reads "down up", exactly as for a complete click. A wrong run can therefore match its expected list. The lines should say which mouse button went down or up, and should tell a release followed by a press from a click. Tests should cover both cases, and the existing expected lists should follow the new wording.

Play() exists so that a test can compare a whole run with a list of strings, which means a comparison is only as strong as the text of each line. For the mouse, that text comes from two checks: GetMouseButtonDown(MouseButton::Left) appends " down", and GetMouseButtonUp(MouseButton::Left) appends " up". Both checks lose information that the InputFrame holds, and a lost fact in the helper becomes a blind spot in every test that uses it.

The first loss is the button itself. ScriptedInputSource takes a MouseButton argument in MouseDown, MouseUp and Tap, with Left as the default. A tap queued as Tap(0, {10, 10}, MouseButton::Right) currently gives "0:" for frame 0, the same line as a frame in which nothing happens. If the source pressed an additional wrong button, or dropped the right one, the list would still match. With the change, the same frame gives "0: down Right".

The second loss is the order of the two edges. The down check always runs before the up check, so a frame with both edges reads " down up" whichever came first. Two back-to-back taps show the problem: Tap(0, {1, 1}) followed by Tap(1, {2, 2}) releases the first tap on frame 1 and then presses the second one on the same frame. The present line is "1: down up", which reads as a click that is already over, although the button is still held. The new line is "1: up Left down Left", and frame 2 then gives "2: up Left".

The frame already contains what is needed to recover the order. ButtonState keeps down, held and up, and Press() and Release() ignore a call that would not change held. When both edges are set, held therefore tells which edge came last: if the button is held, the last change was a press, so the release came before it; if it is not held, the last change was a release. I put this in a small helper that takes the line, the frame and the button, and I call it for Left, Right and Middle in turn.

I considered building the mouse part from Events(), which lists what the source did in order. That would record the requests made to the frame, though, and probably not only the resulting state. These tests are about what the InputFrame holds after each poll, and the button flags are what a game reads, so I prefer to derive the text from ButtonState. I also considered printing a bare "down" for the left button and a name for the others. That would spare the existing lists, but it makes one button a special case, and a uniform wording is easier to read in a failed comparison.

There are limits to what three flags can tell. If a button is pressed, released and pressed again within one frame, the line shows "up" and then "down", which are the last two changes and not all three. That is acceptable because ButtonState itself does not count presses, and the comment on the helper says what the order means. Between different buttons the order is fixed as Left, Right, Middle, so a line does not claim which button moved first. I leave the key part of the line alone, since it is built from the KeysDown() and KeysUp() lists and not from a ButtonState.

The new wording changes the expected text wherever a left click appears. In PlaysEachStepOnItsFrame, frame 2 becomes "2: down Left release Escape" and frame 3 becomes "3: up Left text Holmes touch 4 Began". In the test for late steps, the click that plays whole on frame 3 becomes "3: down Left up Left", and the separate tap gives "4: down Left" and "5: up Left". These lists get stricter, because they now also fail if another mouse button goes down or up. No expectation is dropped.

Two new tests pin down the behaviour. One mixes the buttons: a right tap on frame 0, a middle press on frame 1, a left tap on frame 2 and the middle release on frame 3. Frame 1 then reads "1: up Right down Middle" and frame 3 reads "3: up Left up Middle", so every button shows up under its own name even when two of them change in the same frame. Frame 4 reads "4:", which confirms that the edges do not linger.

The other test plays the two back-to-back taps and compares all three frames. Its middle line is the one that the present helper gets wrong, and together with the late click on frame 3 it covers both outcomes of the held check. Both new tests also expect IsDone() to be true at the end, so a step that stays in the queue cannot go unnoticed. Everything they call is declared by ScriptedInputSource, InputFrame or the enum names, so no include has to change.

@@ -14,6 +14,21 @@
 namespace PX::Platform {
 namespace {
 
+// Adds to `line` whether the button went down or up this frame, with its name. When it did both, the
+// one that came last is written last: a button still held was let go first and then pressed again.
+void AppendMouseButton(std::string& line, const InputFrame& frame, MouseButton button) {
+  const ButtonState& state = frame.Mouse(button);
+  const std::string down = " down " + std::string(EnumName(button));
+  const std::string up = " up " + std::string(EnumName(button));
+  if (state.down && state.up) {
+    line += state.held ? up + down : down + up;
+  } else if (state.down) {
+    line += down;
+  } else if (state.up) {
+    line += up;
+  }
+}
+
 // Polls `frames` frames and writes one line a frame of what the frame held.
 std::vector<std::string> Play(ScriptedInputSource& source, InputFrame& frame, int frames) {
   std::vector<std::string> lines;
@@ -22,8 +37,8 @@
     // goes up by itself.
     source.Poll(frame);
     std::string line = std::to_string(frame.Number()) + ":";
-    if (frame.GetMouseButtonDown(MouseButton::Left)) line += " down";
-    if (frame.GetMouseButtonUp(MouseButton::Left)) line += " up";
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+      AppendMouseButton(line, frame, b);
     for (Key k : frame.KeysDown()) line += " key " + std::string(KeyName(k));
     for (Key k : frame.KeysUp()) line += " release " + std::string(KeyName(k));
     if (!frame.Text().empty()) line += " text " + frame.Text();
@@ -51,8 +66,8 @@
   EXPECT_EQ(Play(source, frame, 6), (std::vector<std::string>{
                                         "0:",
                                         "1: key Escape",
-                                        "2: down release Escape",
-                                        "3: up text Holmes touch 4 Began",
+                                        "2: down Left release Escape",
+                                        "3: up Left text Holmes touch 4 Began",
                                         "4: touch 4 Ended",
                                         "5: quit",
                                     }));
@@ -73,6 +88,37 @@
   EXPECT_TRUE(frame.GetMouseButton(MouseButton::Left));
 }
 
+// Within a line the buttons stand as Left, Right, Middle, whichever of them changed first.
+TEST(ScriptedInputSource, EachMouseButtonPlaysUnderItsOwnName) {
+  ScriptedInputSource source;
+  source.Tap(0, {10, 10}, MouseButton::Right);
+  source.MouseDown(1, {20, 20}, MouseButton::Middle);
+  source.Tap(2, {30, 30});
+  source.MouseUp(3, {40, 40}, MouseButton::Middle);
+  InputFrame frame;
+
+  EXPECT_EQ(Play(source, frame, 5), (std::vector<std::string>{
+                                        "0: down Right",
+                                        "1: up Right down Middle",
+                                        "2: down Left",
+                                        "3: up Left up Middle",
+                                        "4:",
+                                    }));
+  EXPECT_TRUE(source.IsDone());
+}
+
+// The first tap is let go on frame 1, where the second goes down: not a click within one frame.
+TEST(ScriptedInputSource, ATapRightAfterAnotherReleasesBeforeItPresses) {
+  ScriptedInputSource source;
+  source.Tap(0, {1, 1});
+  source.Tap(1, {2, 2});
+  InputFrame frame;
+
+  EXPECT_EQ(Play(source, frame, 3),
+            (std::vector<std::string>{"0: down Left", "1: up Left down Left", "2: up Left"}));
+  EXPECT_TRUE(source.IsDone());
+}
+
 TEST(ScriptedInputSource, AStepForAFramePastPlaysAtTheNextPoll) {
   ScriptedInputSource source;
   InputFrame frame;
@@ -83,7 +129,8 @@
   // that plays whole on frame 3.
   source.Tap(source.NextFrame() + 1, {6, 6});
 
-  EXPECT_EQ(Play(source, frame, 4), (std::vector<std::string>{"3: down up", "4: down", "5: up", "6:"}));
+  EXPECT_EQ(Play(source, frame, 4),
+            (std::vector<std::string>{"3: down Left up Left", "4: down Left", "5: up Left", "6:"}));
 }
 
 }  // namespace
